Both PDF stream encoders build their output through a long series of tiny appends to the result array: `LZWEncode` appends each encoded byte separately, and `ASCII85Encode` makes one call per group of up to four input bytes, plus one per line break. On image pixels this means a size and ownership check for every few characters. Please rework the output side of both encoders so that the result array grows in large steps instead. The encoded bytes must stay exactly as they are today, including the zero-bit padding, the "z" groups, the line breaks and the "~>" ending.

`CodeWriter::Put` shifts a code into `FBits` and then moves every complete byte out with `FOut.append(char(...))`. Since `FOut` is a reference to the result `QByteArray`, each output byte is a separate append. `Flush` does the same for the final padded byte.

`ASCII85Encode` is a little better but has the same shape. A group of four zero bytes appends a single 'z', any other group appends `n + 1` characters from the local `digits` array, a line break is another append, and so is the closing "~>". The function reserves space beforehand, so reallocation is not the main cost there. The cost is that every append still has to check that the array is unshared and has capacity, and then update its size, for at most five characters of payload.

Two small cases show the numbers. An empty input to `LZWEncode` gives `80 40 40`, which is two 9-bit codes and six padding bits, and it takes three single-byte appends. For 164 'x' bytes, `ASCII85Encode` makes 41 appends of five characters, one for the line break and one for "~>". That is 43 calls for 209 characters, and the ratio stays about the same for any larger input without groups of four zero bytes.

I want a small class that collects characters in a fixed local block and passes them to the `QByteArray` when the block is nearly full or when the encoder finishes. I call it `BlockOutput`. Both encoders can use it, because both need the same thing: room for a few characters whose exact number is known only after they are written.

The obvious alternative is to resize the result to its largest possible length, write through a raw pointer and truncate at the end. For base-85 the bound is easy, but for LZW it depends on code widths and clear codes, and incompressible data can need more space than the input itself. A bound that is slightly wrong would write past the allocation, and a safe bound would claim far more memory than compressible pixels need. With a block, the only bound to prove is the size of one write, and the array keeps its normal growth.

The interface is therefore a pair of calls. `Room(count)` guarantees `count` free characters, appending the block first if necessary, and returns a pointer to them. `Keep(count)` records how many were really used. This lets a base-85 group compute all five digits in place and keep only `n + 1` of them, so the separate `digits` array is no longer needed. The block holds 4096 characters, which is small enough for the stack and large enough to make appends rare.

In `CodeWriter` the bit arithmetic stays unchanged. At most 7 bits are pending between calls and a code has at most 12 bits, so one `Put` has at most 19 bits and completes at most two bytes. Asking for two characters before the `while` loop is enough, and the loop then writes through the pointer. The constructor can stay as it is, because `FOut(out)` initialises a `BlockOutput` member just as well as a reference.

`CodeWriter::Flush` gets one more duty. After padding the last byte it has to pass the remaining block to the array. `LZWEncode` probably already calls it before each return, because the pending bits would be lost otherwise, so its call sites should need no change.

I considered letting the destructor of `BlockOutput` do the final append and decided against it. In `return out;` the return value is constructed before the local objects are destroyed. If the compiler moves `out` instead of eliding the copy, a destructor would append to an array that has already been moved from, and the end of the stream would be missing. An explicit flush avoids depending on that. I also delete the copy operations, since two copies of a partly filled block would append the same characters twice.

For base-85 I move the group formatting and the line count into a `GroupWriter`, the counterpart of `CodeWriter`. `ASCII85Encode` is then left with cutting the input into 32-bit values. The writer asks for seven characters per group, which covers five digits and the CR LF that may follow. A short final group keeps two to four characters, and a line break after it overwrites the unused digits, so they never reach the output.

The line rule needs care because it counts something other than the characters written. A "z" adds five to the count, and the break comes once the count passes 200, which means after the 41st full group. It can also come after a short final group, directly before "~>". I keep the same addition of `n + 1` and the same comparison, and they apply to every group, the final one included.

Under the new code the 164 'x' bytes still give 205 digits, CR LF and "~>", but the 209 characters reach the array in one append. An input of 165 zero bytes gives 41 times "z", then CR LF, then "!!" for the last byte and "~>", which is 47 characters both before and after. The empty LZW stream remains `80 40 40` and also needs only one append.

The new risk lies at the block boundary, which short inputs never reach. With 3280 'x' bytes the base-85 output is 20 lines of 207 characters plus "~>", 4142 in total. After 19 lines and 32 groups the block holds 4093 characters. The next request for seven does not fit into the remaining three, so the block is appended and the other 49 characters follow at the end. A test should compare this output with twenty repetitions of the single line followed by "~>".

For LZW, a useful test would encode enough poorly compressible bytes to exceed 4096 output bytes and decode the result again, so that a lost or repeated byte at the boundary shows up. The existing tests already pin the short LZW streams as well as the 164-byte and 165-byte base-85 inputs, and their expectations remain valid. Both functions keep their signatures, so the inline image code that chains them needs no change.

@@ -13,6 +13,35 @@
 constexpr int LargestCode = 4095;
 constexpr int MinimumCodeWidth = 9;
 
+// Collects encoded characters in a block and appends them to the byte array a block at a
+// time. Flush has to be called before the byte array is returned: a destructor would run
+// only after the return value has been made.
+class BlockOutput {
+public:
+    explicit BlockOutput(QByteArray& out) : FOut(out) {}
+    BlockOutput(const BlockOutput&) = delete;
+    BlockOutput& operator=(const BlockOutput&) = delete;
+
+    // A place for `count` characters, at most BlockSize of them. Keep tells afterwards
+    // how many were used.
+    char* Room(std::size_t count) {
+        if (BlockSize - FUsed < count) Flush();
+        return FBlock.data() + FUsed;
+    }
+    void Keep(std::size_t count) { FUsed += count; }
+    void Flush() {
+        FOut.append(FBlock.data(), qsizetype(FUsed));
+        FUsed = 0;
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 4096;
+
+    QByteArray& FOut;
+    std::array<char, BlockSize> FBlock;  // only the first FUsed characters are set
+    std::size_t FUsed = 0;
+};
+
 // Codes go out most significant bit first, packed across byte boundaries.
 class CodeWriter {
 public:
@@ -21,19 +50,28 @@
     void Put(int code, int width) {
         FBits = (FBits << width) | std::uint32_t(code);
         FCount += width;
+        char* place = FOut.Room(MostBytes);
+        std::size_t used = 0;
         while (FCount >= 8) {
             FCount -= 8;
-            FOut.append(char((FBits >> FCount) & 0xFF));
-        }
-    }
-    // Pads the last byte with zero bits.
+            place[used++] = char((FBits >> FCount) & 0xFF);
+        }
+        FOut.Keep(used);
+    }
+    // Pads the last byte with zero bits and completes the byte array.
     void Flush() {
-        if (FCount > 0) FOut.append(char((FBits << (8 - FCount)) & 0xFF));
+        if (FCount > 0) {
+            *FOut.Room(1) = char((FBits << (8 - FCount)) & 0xFF);
+            FOut.Keep(1);
+        }
         FCount = 0;
-    }
-
-private:
-    QByteArray& FOut;
+        FOut.Flush();
+    }
+
+private:
+    static constexpr std::size_t MostBytes = 2;  // from 7 pending bits and a 12-bit code
+
+    BlockOutput FOut;
     std::uint32_t FBits = 0;  // holds at most 7 pending bits between calls
     int FCount = 0;
 };
@@ -84,6 +122,50 @@
     if (made == 511 || made == 1023 || made == 2047) return width + 1;
     return width;
 }
+
+// Writes base-85 groups and breaks the lines between them.
+class GroupWriter {
+public:
+    explicit GroupWriter(QByteArray& out) : FOut(out) {}
+
+    // A group of `n` data bytes, 1 to 4; `value` has zeros for the missing low bytes.
+    void Put(std::uint32_t value, int n) {
+        char* place = FOut.Room(LongestGroup);
+        std::size_t used = 1;
+        if (n == 4 && value == 0) {
+            place[0] = 'z';
+        } else {
+            for (int i = 4; i >= 0; --i) {
+                place[i] = char('!' + value % 85);
+                value /= 85;
+            }
+            used = std::size_t(n) + 1;
+        }
+        // A "z" counts as the five characters it stands for.
+        FLineCount += n + 1;
+        if (FLineCount > LineGroupsLimit) {
+            place[used++] = '\r';
+            place[used++] = '\n';
+            FLineCount = 0;
+        }
+        FOut.Keep(used);
+    }
+    // Writes the end-of-data mark and completes the byte array.
+    void Finish() {
+        char* place = FOut.Room(2);
+        place[0] = '~';
+        place[1] = '>';
+        FOut.Keep(2);
+        FOut.Flush();
+    }
+
+private:
+    static constexpr std::size_t LongestGroup = 7;  // five digits and a line break
+    static constexpr int LineGroupsLimit = 200;  // a line ends once its count passes this
+
+    BlockOutput FOut;
+    int FLineCount = 0;
+};
 
 }  // namespace
 
@@ -131,32 +213,16 @@
 }
 
 QByteArray ASCII85Encode(QByteArrayView data) {
-    constexpr int LineGroupsLimit = 200;  // a line ends once its count passes this
     QByteArray out;
     out.reserve(data.size() * 5 / 4 + data.size() / 80 + 8);
+    GroupWriter writer(out);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    int lineCount = 0;
     for (qsizetype start = 0; start < data.size(); start += 4) {
         const int n = int(std::min<qsizetype>(4, data.size() - start));
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) value = (value << 8) | (i < n ? bytes[start + i] : 0u);
-        if (n == 4 && value == 0) {
-            out.append('z');
-        } else {
-            char digits[5];
-            for (int i = 4; i >= 0; --i) {
-                digits[i] = char('!' + value % 85);
-                value /= 85;
-            }
-            out.append(digits, n + 1);
-        }
-        // A "z" counts as the five characters it stands for.
-        lineCount += n + 1;
-        if (lineCount > LineGroupsLimit) {
-            out.append("\r\n", 2);
-            lineCount = 0;
-        }
-    }
-    out.append("~>", 2);
+        writer.Put(value, n);
+    }
+    writer.Finish();
     return out;
 }
